Running a support command is harder to follow than it should be. The switch that chooses the command also carries the whole work of three kinds of command inline: the converter check with its failure text, the database path reset with its log report, and the same settings deletion written out twice. Please restructure this so that choosing a command and doing its work are separate, and the deletion is written once. This matters because every further support word would otherwise lengthen the same function. Words, failure text, log line and stored settings must stay exactly as they are.

The switch on `outcome.command` has two jobs at the moment. It decides which command runs, and for most commands it also holds the complete work. `MailErrorLog` is the exception: its case is one assignment from `errorLogMail(context)`, and the details of the mail live in that function. The other cases never got the same treatment, so the reader meets a file check, a failure text, a read-back and a log report before seeing which commands exist at all.

The need comes from how uneven the cases are. `StartConverter` builds a `QFileInfo` and a failure message, `ResetDatabasePath` saves, reads back and composes a report with seven arguments, and the two clearing cases each unpack a `SettingKey` into three fields. Three of these four cases need braces for local variables they declare, and the fourth has them too, since both clearing cases have a local `key`. None of those locals has anything to do with choosing a command.

The pattern to follow is already there in `errorLogMail`. It takes the `SupportContext`, does one command's work and leaves the switch with one line. I extend that to the rest: `converterToStart` for the converter, `resetDatabasePath` for the database path and `clearSetting` for the two deletions. All three sit beside `errorLogMail` in the unnamed namespace, so no other file gains a name to know about and no declaration has to change.

I considered a table of function pointers next to the words instead of the switch. It would put the word and its work side by side, but the commands do not have the same shape: one yields mail values, one yields a path or a failure, and the others yield nothing. A common signature would force each of them to build a `SupportOutcome`. The switch over the enum also lets a compiler that warns about unhandled enumerators point out a forgotten command, which a table would lose.

`converterToStart` returns `Result<QString>`, because that command is the one that can fail. On success it carries the path, and on failure it carries the message. The switch turns a failure into its own failure with `fail(program.error())`, since a `Result<QString>` does not convert to a `Result<SupportOutcome>`. The text passes through unaltered, as `error()` gives back the stored message. A plain `QString` that is empty on failure would be shorter, but it would leave the message behind in the switch.

The order inside the converter case matters and has to survive. Today the check runs before `programToStart` is set, so a caller never receives a program that is not there. In the new form the early return on a failed `Result` stands before the assignment to `programToStart`, so the guarantee is the same. The comment explaining it moves with the check and now speaks of the caller being told before it exits.

Take "convert" typed while the converter is missing, and suppose `converterPath` gives `/opt/app/614Convert`. The present lines find that `isFile()` is false and return a failure that says the conversion program `/opt/app/614Convert` is not there, so it was not started. With the new lines `converterToStart` makes the same test on the same path and builds the same sentence, and the switch returns it. If the file exists and is executable, both forms put `/opt/app/614Convert` into `programToStart`.

A file that exists but lacks execute permission gets the same "is not there" sentence, because the condition joins `!info.isFile()` and `!info.isExecutable()` with an or. That wording is loose, and I notice it while moving the text. I leave it alone all the same, because a restructuring that also alters what the adviser reads is harder to check. Once the check has its own function, changing the sentence later is a small and separate job.

For "dbpath" with the program folder `/opt/app/`, the present lines save an empty `QString` under `keys::databasePath()`, read it back and report the text `Host directory: /opt/app/; stored database path: ""`. `resetDatabasePath` performs the same three calls in the same order with the same arguments, including the number text "0", `kStyleOk` and the final `false` that keeps the box from showing. The read-back has to stay a real `get` after the `save`, since the report is meant to show what the store holds.

The two deletions differ only in the key they name. `clearSetting` takes the store and a `SettingKey` and calls `remove` with the application, section and key name, so that unpacking is written once. I pass the store alone rather than the whole context, because the function needs nothing else. "clearnp" still deletes the entry of `keys::newP()`, and "rpath" still deletes the entry of `keys::readerPath()`. Neither writes to the log, today or afterwards.

It is tempting to send the database path through `clearSetting` as well, since it too is a kind of clearing. I do not, because that command saves an empty value, whereas the other two remove the entry. The two operations may look alike when read back, as that key has an empty default, but they are different calls on the store. Keeping them apart avoids a change in what is written.

Two comments have to keep up. The one at the top says that `runSupportCommand` changes settings and writes the log line itself, which is now the work of the functions it picks. The one above the word table says that a new word needs an entry and a larger array size in two places. That was already incomplete, since a command also needs a case in the switch, so I name the case and the function behind it. The comment after the switch remains true as it stands.

The existing tests are the right safety net, because no result should differ. They already run the converter command with the program missing and with it present, and compare `programToStart` with `converterPath`. For this restructuring a test should pin down the complete failure sentence, the report text of the reset and the fact that each clearing word removes its own key and leaves the other one stored. That last check catches the likeliest slip, which is passing the wrong key to the shared function.

@@ -1,7 +1,8 @@
 /*
  * Maps a word typed into the About box to a support command and runs it. supportCommandFor matches
- * the trimmed text against a fixed table in any letter case. runSupportCommand changes settings
- * and writes the log line itself, while work that needs a window, the error-log mail or the
+ * the trimmed text against a fixed table in any letter case. runSupportCommand picks the function
+ * that does the command's work. Those functions change settings and write the log line
+ * themselves, while work that needs a window, the error-log mail or the
  * converter to start, is handed back in a SupportOutcome for the caller. Only a converter that is
  * missing or not executable turns into a failure; every other command, and an unknown word,
  * succeeds.
@@ -18,6 +19,7 @@
 namespace halcyra {
 namespace {
 
+// MailErrorLog: what the e-mail window opens with to send the error log to support.
 EmailSetupValues errorLogMail(const SupportContext& context)
 {
     EmailSetupValues values;
@@ -31,11 +33,48 @@
     return values;
 }
 
+// StartConverter: the path of the converter, or the failure that says why it is not started.
+Result<QString> converterToStart(const QString& programFolder)
+{
+    const QString program = converterPath(programFolder);
+    const QFileInfo info(program);
+    // The caller learns of the failure before it exits, so it never closes to start a program
+    // that is not there.
+    if (!info.isFile() || !info.isExecutable())
+        return fail(QStringLiteral("The conversion program %1 is not there, so it was not "
+                                   "started. Halcyra stays open.")
+                        .arg(QDir::toNativeSeparators(program)));
+    return program;
+}
+
+// ResetDatabasePath: empties the stored path and logs what the program sees afterwards.
+void resetDatabasePath(const SupportContext& context)
+{
+    context.settings.save(keys::databasePath(), QString());
+    // Reading the value back after saving makes the log show what the store actually holds,
+    // not what was meant to be written.
+    const QString readBack = context.settings.get(keys::databasePath());
+    context.reporter.ReportError(
+        QStringLiteral("0"),
+        QStringLiteral("Host directory: %1; stored database path: \"%2\"")
+            .arg(QDir::toNativeSeparators(context.programFolder),
+                 QDir::toNativeSeparators(readBack)),
+        context.reporter.CurrentProcedureLabel(), ErrorReporter::kStyleOk, {}, 0, false);
+}
+
+// ClearNewP and ClearReaderPath: deletes the stored entry.
+void clearSetting(SettingsStore& settings, const SettingKey& key)
+{
+    // The key's application, section and key name together pick the entry to delete.
+    settings.remove(key.application, key.section, key.key);
+}
+
 } // namespace
 
 const std::array<SupportWord, 5>& supportWords()
 {
-    // A new word needs an entry here and the array size raised both here and in the declaration.
+    // A new word needs an entry here, the array size raised both here and in the declaration, and
+    // a case in runSupportCommand that calls the function doing its work.
     static const std::array<SupportWord, 5> words = {{
         {SupportCommand::MailErrorLog, QLatin1StringView("sendlogs")},
         {SupportCommand::StartConverter, QLatin1StringView("convert")},
@@ -78,41 +117,21 @@
         outcome.email = errorLogMail(context);
         break;
     case SupportCommand::StartConverter: {
-        const QString program = converterPath(context.programFolder);
-        const QFileInfo info(program);
-        // The check comes before programToStart is set, so the caller never exits to start a
-        // program that is not there.
-        if (!info.isFile() || !info.isExecutable())
-            return fail(QStringLiteral("The conversion program %1 is not there, so it was not "
-                                       "started. Halcyra stays open.")
-                            .arg(QDir::toNativeSeparators(program)));
-        outcome.programToStart = program;
+        const Result<QString> program = converterToStart(context.programFolder);
+        if (!program)
+            return fail(program.error());
+        outcome.programToStart = *program;
         break;
     }
-    case SupportCommand::ResetDatabasePath: {
-        context.settings.save(keys::databasePath(), QString());
-        // Reading the value back after saving makes the log show what the store actually holds,
-        // not what was meant to be written.
-        const QString readBack = context.settings.get(keys::databasePath());
-        context.reporter.ReportError(
-            QStringLiteral("0"),
-            QStringLiteral("Host directory: %1; stored database path: \"%2\"")
-                .arg(QDir::toNativeSeparators(context.programFolder),
-                     QDir::toNativeSeparators(readBack)),
-            context.reporter.CurrentProcedureLabel(), ErrorReporter::kStyleOk, {}, 0, false);
+    case SupportCommand::ResetDatabasePath:
+        resetDatabasePath(context);
         break;
-    }
-    case SupportCommand::ClearNewP: {
-        const SettingKey key = keys::newP();
-        // The key's application, section and key name together pick the entry to delete.
-        context.settings.remove(key.application, key.section, key.key);
+    case SupportCommand::ClearNewP:
+        clearSetting(context.settings, keys::newP());
         break;
-    }
-    case SupportCommand::ClearReaderPath: {
-        const SettingKey key = keys::readerPath();
-        context.settings.remove(key.application, key.section, key.key);
+    case SupportCommand::ClearReaderPath:
+        clearSetting(context.settings, keys::readerPath());
         break;
-    }
     }
     // For None, ClearNewP and ClearReaderPath only the command is set; email and programToStart
     // stay empty.
